Several MONOSIG and DUOSIG tests check the table files closely but say little about the progress values shown on the console. The second random wave, the range limit and the mixed-wave comparison never check those values. The letter-case test only compares two runs, the full-buffer test looks at the last value, and the overrunning-pulse test stops at the first index. A program that displayed wrong values could pass them. In these six tests, the progress output should have to agree with the tables the run wrote. Keep all existing checks.

MONOSIG and DUOSIG report a signal twice: once as a table file and once as progress lines on the console. The tests I am changing are strict about the file and loose about the console. The second random wave test is the plainest case. It runs the program, keeps only the exit status, and compares the two table values. Whatever the program prints about those two values is thrown away with the ProgramRun.

Three of the other tests have weaker versions of the same gap. The letter-case test compares lower_run.output with upper_run.output, so a display fault present in both runs cancels out. The full-buffer test searches for progress_line(4095, kOne) followed by kFinished, which says nothing about the indexes before 4095. The overrunning pulse test looks for its prompts followed by "0 : " and stops before the first value. It also stores mono_run and never reads it.

The cause is practical. Writing progress lines by hand is reasonable for a few entries, but not for a full buffer or for noise. However, the expected text does not have to be written by hand, because the table already holds each value in the form that progress_line accepts. The header declares field_at, which returns a value field without its leading blanks, and progress_line, which pads such a field to its 22 columns. line_count supplies the number of entries.

So I want one small function that turns a MONOSIG table into its progress lines, and an overload that does the same for the two DUOSIG tables. The first numbers the lines by entry from 0. The second puts an even entry and the following odd entry on one line and numbers it by the even entry, so the index is twice the line's position. Since field_at counts lines from 1, both functions pass the position plus one. That offset is the easiest thing to get wrong here, so it deserves a comment.

I considered parsing the console output back into numbers and comparing those with the table. That would need a parser in the tests, and it would forgive differences in padding, separators or the closing carriage return. Building the expected text and comparing strings keeps those details under test. It also reuses the formatting helper that the last-line check in the full-buffer test already relies on.

Deriving the expectation from the file has one weakness: an empty or wrong table would produce an equally wrong expectation. The new comparison therefore has to stand beside an independent check of the table. The noise, range-limit and pulse tests compare their tables with literal values. The letter-case test counts four lines, the full-buffer test checks the last entry against kOne, and the mixed-wave test compares the line count with the number of points. All of these checks stay.

The noise test makes a good example. Its input is "sig 2 2 r 1 R 1", and its table holds -4.80604758911524e-001 and -7.64369725125984e-001. Today a program that wrote those values but displayed zero for both would pass. Under the new lines the output must continue, after the prompts for waves 1 and 2, with index 0 and the first value, then index 1 and the second value, then kFinished. A displayed zero fails at once.

In that test I can compare the whole output, because a random wave takes only its letter and amplitude. The same approach suits the range-limit test, with one wave and bin_prompt(1, 3), and the full-buffer test, where the bin prompt ends at 4095. The range-limit comparison is useful because it shows the console displaying the same zeros that the file holds for the refused arguments. The TLOSS messages belong to the error output, so they do not appear in this text.

For the letter-case test I keep the comparison between the two runs and add a full expectation for the lower-case one. Because the two outputs must be equal, that expectation covers the upper-case run as well. Its prompts are those of a sine, a cosine, a pulse and a random wave over four points. The pulse starts at bin 1, so the prompt offers lengths up to three, which is why pulse_prompts gets 3 for its last argument.

The overrunning pulse is the second example worth spelling out. MONOSIG's table ends with kThree at entry 4, so its last progress line is index 4 with that one value. DUOSIG's even and odd tables both end with kThree, so its last line is index 4 with 3.00000000000000e+000 twice. At present, a DUOSIG that displayed zero for the odd half of that line would still pass, because the search ends at "0 : ". Comparing both outputs in full closes that gap and gives mono_run a purpose.

I also check both exit statuses in the pulse test, so that a run which writes its tables and then fails is caught. The two programs ask the same questions once their file names are given, so I hold that part of the expected text in one string and put kMonosigStart or kDuosigStart in front of it. The existing search for the prompts and "0 : " remains, although the full comparison now implies it.

The mixed-wave test needs a different treatment. It runs with several point counts, and its subject is agreement between the two programs, not the wording of the pulse prompts. When a pulse begins beyond the signal, the length offered in its prompt would probably be below one, and I do not want to settle that wording here. I compare only the end of each output, from the line end before the first progress line through kFinished. A short helper returns that many final bytes, or the whole text if the output is shorter.

That test also has to keep the two ProgramRun values instead of only their statuses. Both statuses are still asserted before any table is read. Before building the DUOSIG lines I assert that the odd and even tables have the same number of lines, because the overload reads both tables at each position. What field_at does beyond the end of a table still has to be checked, and the assertion means this test does not depend on it.

One assumption deserves care at large sizes: that the program displays a progress line for each entry and does not skip any. The full-buffer search already shows index 4095 displayed, and the format gives no sign of thinning, so this is probably safe. At 4096 entries the expected text is long, but building it is a simple loop and the comparison is an ordinary string comparison. These changes touch only the tests, so neither program behaves differently for its users.

@@ -75,6 +75,35 @@
   return lines;
 }
 
+// The progress lines that belong to the table of a MONOSIG run: one for each entry, numbered from
+// 0, with the value as the file holds it. An empty table gives "", so a test that uses this also
+// has to check the table itself.
+std::string progress_of(const std::string& table) {
+  const std::size_t count = line_count(table);
+  std::string lines;
+  // field_at counts the lines of a table from 1, the progress lines count from 0.
+  for (std::size_t entry = 0; entry < count; ++entry) {
+    lines += progress_line(static_cast<int>(entry), field_at(table, entry + 1));
+  }
+  return lines;
+}
+
+// The same for the two tables of a DUOSIG run. An even entry and the odd entry after it share a
+// progress line, numbered by the even one. Both tables must have the same number of lines.
+std::string progress_of(const std::string& even, const std::string& odd) {
+  const std::size_t pairs = line_count(even);
+  std::string lines;
+  for (std::size_t pair = 0; pair < pairs; ++pair) {
+    lines += progress_line(static_cast<int>(2 * pair), field_at(even, pair + 1), field_at(odd, pair + 1));
+  }
+  return lines;
+}
+
+// The last `count` bytes of `text`, or all of it if it is shorter.
+std::string last_bytes(const std::string& text, std::size_t count) {
+  return count < text.size() ? text.substr(text.size() - count) : text;
+}
+
 // At a terminal a wave letter that names no wave uses up its wave: the
 // amplitude is still asked, nothing is added, and the next wave has the next
 // number.
@@ -186,9 +215,15 @@
   // Two waves over two points make four terms, and the eight numbers listed below give two to
   // each. If the noise started over for the second wave, both waves would be equal and each sum
   // would be twice the first wave's term.
-  ASSERT_EQ(run_program(kMonosig, "sig 2 2 r 1 R 1\n", folder.path()).status, 0);
+  const ProgramRun run = run_program(kMonosig, "sig 2 2 r 1 R 1\n", folder.path());
+  ASSERT_EQ(run.status, 0);
   // Sums of the terms from 41, 18467, 6334, 26500 and from 19169, 15724, 11478, 29358.
-  EXPECT_EQ(read_file(folder / "sig"), table_lines({"-4.80604758911524e-001", "-7.64369725125984e-001"}));
+  const std::string table = read_file(folder / "sig");
+  EXPECT_EQ(table, table_lines({"-4.80604758911524e-001", "-7.64369725125984e-001"}));
+  // A random wave asks nothing after its amplitude, and the console shows the sums, not the terms
+  // of one wave.
+  EXPECT_EQ(run.output, kMonosigStart + kCountPrompts + wave_prompts(1) + wave_prompts(2) + "\r\n" +
+                            progress_of(table) + kFinished);
 }
 
 TEST(Monosig, WaveLettersAreReadInEitherCase) {
@@ -202,7 +237,13 @@
   EXPECT_EQ(lower_run.output, upper_run.output);
   EXPECT_EQ(read_file(lower / "sig"), read_file(upper / "sig"));
   // Keeps two empty or missing files from passing as equal.
-  EXPECT_EQ(line_count(read_file(lower / "sig")), 4u);
+  const std::string table = read_file(lower / "sig");
+  EXPECT_EQ(line_count(table), 4u);
+  // Keeps a fault that both runs share from passing as equal. The pulse starts at bin 1, which
+  // leaves room for 4 - 1 = 3 points.
+  EXPECT_EQ(lower_run.output, kMonosigStart + kCountPrompts + wave_prompts(1) + bin_prompt(1, 3) + wave_prompts(2) +
+                                  bin_prompt(2, 3) + wave_prompts(3) + pulse_prompts(3, 3, 3) + wave_prompts(4) +
+                                  "\r\n" + progress_of(table) + kFinished);
 }
 
 TEST(Monosig, ArgumentsBeyondTheRangeLimitGiveZeroWithAMessage) {
@@ -215,7 +256,11 @@
   EXPECT_EQ(run.status, 0);
   // Entry 1 lies 250000000 full turns from zero and would be 0 with the exact pi. The constant is
   // too large by about 2.07e-13, and 5e8 times that gives the 1.03e-4 seen here.
-  EXPECT_EQ(read_file(folder / "sig"), table_lines({kZero, "1.03457037356277e-004", kZero, kZero}));
+  const std::string table = read_file(folder / "sig");
+  EXPECT_EQ(table, table_lines({kZero, "1.03457037356277e-004", kZero, kZero}));
+  // The console shows the same zeros, and the messages stay out of it.
+  EXPECT_EQ(run.output, kMonosigStart + kCountPrompts + wave_prompts(1) + bin_prompt(1, 3) + "\r\n" +
+                            progress_of(table) + kFinished);
 }
 
 TEST(Monosig, PointsBeyondTheBufferEndAScript) {
@@ -269,6 +314,9 @@
   // rest of the file also shows that nothing follows it.
   EXPECT_EQ(table.substr(4095 * 24), table_lines({kOne}));
   EXPECT_NE(run.output.find(progress_line(4095, kOne) + kFinished), std::string::npos);
+  // The entries before the last one are shown too, each once and in order.
+  EXPECT_EQ(run.output, kMonosigStart + kCountPrompts + wave_prompts(1) + bin_prompt(1, 4095) + "\r\n" +
+                            progress_of(table) + kFinished);
 }
 
 TEST(Duosig, OddPointsEndTheOddFileWithTheEntryPastTheSignal) {
@@ -295,9 +343,19 @@
   // The prompt offers a length of 1 to 1, but 2 is accepted: the first progress line follows at
   // once, with no refusal between.
   EXPECT_NE(duo_run.output.find(wave_prompts(1) + pulse_prompts(1, 4, 1) + "\r\n0 : "), std::string::npos);
-  EXPECT_EQ(read_file(mono / "sig"), table_lines({kZero, kZero, kZero, kZero, kThree}));
-  EXPECT_EQ(read_file(duo / "ev"), table_lines({kZero, kZero, kThree}));
-  EXPECT_EQ(read_file(duo / "od"), table_lines({kZero, kZero, kThree}));
+  const std::string signal = read_file(mono / "sig");
+  const std::string even = read_file(duo / "ev");
+  const std::string odd = read_file(duo / "od");
+  EXPECT_EQ(signal, table_lines({kZero, kZero, kZero, kZero, kThree}));
+  EXPECT_EQ(even, table_lines({kZero, kZero, kThree}));
+  EXPECT_EQ(odd, table_lines({kZero, kZero, kThree}));
+  // After the file names both programs ask the same questions. MONOSIG then shows the pulse once,
+  // at entry 4, and DUOSIG shows it twice, on the line shared by entries 4 and 5.
+  const std::string questions = kCountPrompts + wave_prompts(1) + pulse_prompts(1, 4, 1) + "\r\n";
+  EXPECT_EQ(mono_run.output, kMonosigStart + questions + progress_of(signal) + kFinished);
+  EXPECT_EQ(mono_run.status, 0);
+  EXPECT_EQ(duo_run.output, kDuosigStart + questions + progress_of(even, odd) + kFinished);
+  EXPECT_EQ(duo_run.status, 0);
 }
 
 TEST(Duosig, NoPointsLeaveTwoEmptyFiles) {
@@ -349,13 +407,24 @@
     SCOPED_TRACE(points);
     TempFolder mono, duo;
     const std::string answers = std::string(points) + " " + waves;
-    ASSERT_EQ(run_program(kMonosig, "sig " + answers, mono.path()).status, 0);
-    ASSERT_EQ(run_program(kDuosig, "ev od " + answers, duo.path()).status, 0);
+    const ProgramRun mono_run = run_program(kMonosig, "sig " + answers, mono.path());
+    const ProgramRun duo_run = run_program(kDuosig, "ev od " + answers, duo.path());
+    ASSERT_EQ(mono_run.status, 0);
+    ASSERT_EQ(duo_run.status, 0);
     const std::string signal = read_file(mono / "sig");
+    const std::string even = read_file(duo / "ev");
+    const std::string odd = read_file(duo / "od");
     // Without this count, empty files from both programs would interleave to an equal, empty
     // signal.
     EXPECT_EQ(line_count(signal), static_cast<std::size_t>(std::stoi(points)));
-    EXPECT_EQ(interleave(read_file(duo / "ev"), read_file(duo / "od")), signal);
+    EXPECT_EQ(interleave(even, odd), signal);
+    // Each console has to show what its own files hold. Only the end of the output is compared,
+    // since the wording of the prompts is not the matter here.
+    ASSERT_EQ(line_count(odd), line_count(even));
+    const std::string mono_end = "\r\n" + progress_of(signal) + kFinished;
+    const std::string duo_end = "\r\n" + progress_of(even, odd) + kFinished;
+    EXPECT_EQ(last_bytes(mono_run.output, mono_end.size()), mono_end);
+    EXPECT_EQ(last_bytes(duo_run.output, duo_end.size()), duo_end);
   }
 }
 
